The `content_lines` helper in the inline parser tests is meant to hand over lines the way the block parser does, but it does not. It drops the leading blanks of a line without recording where they began, so `parse` loses the indentation inside code spans and inline HTML unless a test fills it in by hand. When the source ends with a line ending, the last line also claims that ending, which `ContentLine` rules out. Make the helper follow the `ContentLine` contract, so that tests exercise the parser on realistic input, and cover both cases with tests.

`content_lines` says that it splits a source the way the block parser hands over a paragraph. It fills `start`, `end` and `eol_end` of each `ContentLine`, and it skips leading spaces and tabs before it sets `start`. The struct has a fourth field, `indent_start`, which the helper leaves at its default. That default is `UINT32_MAX`, and the header defines it as meaning that the line has no leading whitespace.

So the helper removes indentation and at the same time tells the parser that there was none. The header says that the whitespace between `indent_start` and `start` is kept in code spans and, past three columns, in inline HTML that continues onto the line. A test that goes through `parse` therefore cannot see this behaviour, and an expectation written from what it prints would record the wrong value.

The test `ContinuationIndentInCodeAndHtml` works around this. It builds the lines itself, calls `line_start` on each one to walk back over the blanks, stores the result in `indent_start`, and then calls `inline_nodes` with its own context. It does so twice. The workaround is correct, but it helps only that test, and nothing warns the author of another test that the same loop is needed.

The second fault is at the end of the source. The header states that `eol_end` equals `end` on the last line. The loop sets `eol_end` after consuming a line ending and then breaks once `p` reaches the end of the source. If the source ends with "\n", the last line keeps an `eol_end` one byte past its `end`, or two bytes past it for "\r\n". The parser then gets input that its contract excludes, and whatever it does with trailing spaces or a backslash there proves nothing about real documents.

Take the source "`a\n  b`", with two spaces before the b. The second line begins at offset 3 and its content begins at offset 5. Under the present helper that line has `start` 5 and no `indent_start`, so the code span has the value "a\nb". With `indent_start` at 3, the value is "a\n  b", which is what the contract asks for.

For the line ending, take "  a \r\n\tb\rc\n". The present helper gives the last line `start` 9, `end` 10 and `eol_end` 11. It should give 9, 10 and 10, exactly the same as for the source without the final "\n". The two earlier lines keep `eol_end` 6 and 9, because their endings do lie between lines of the content.

The simplest fix for the indentation is to record `p` at the top of the loop, before the blanks are skipped. At that point `p` is the offset just past the previous line ending, or 0 for the first line. This is the same offset that `line_start` finds by walking back from `start`, since the walk stops at the line ending or at the beginning of the source. `line_start` then has no purpose, and I remove it together with the two loops that call it. A line without indentation gets `indent_start` equal to `start`, which those loops already produce for such lines.

For the last line I set `eol_end` back to `end` after the loop. The vector always holds at least one line there, because the loop pushes a line before it tests for the end, so `back()` is safe even for an empty source. I prefer this to a condition inside the loop, because `p` still has to move past the ending for the break test to work.

I also consider leaving the helper alone and setting `indent_start` inside `parse`. That would still leave direct callers of `content_lines` with incomplete lines, and it would not touch the last line at all. Another option is to compare against `markdown::parse` and drop the helper, but these tests call the inline parser directly on purpose, and going through the block parser would mix the faults of the two. Correcting the helper keeps that separation.

Existing expectations should hold. The header gives `indent_start` a role only in code spans and inline HTML, so plain text on an indented line should keep its value. `ContinuationIndentInCodeAndHtml` keeps its values, because `parse` now hands over the same offsets that the loops compute. It also passes empty sets of definitions and footnotes where the test passes null pointers, which makes no difference to sources without brackets.

The new checks should start with the helper itself: all four offsets of each line, over "\r\n", "\r" and "\n", with spaces and with a tab, and with and without a final ending. Next come shapes through `parse`: a code span that keeps two spaces, a tag whose four columns of indentation leave one space, and a comment whose two columns leave none. The positions need a check as well. In "`a\n  b` c" the code span ends at line 2, column 5, offset 7, and the following text starts at that same place.

For the final line ending, comparing `parse` of a text with and without it is stronger than writing out the nodes, because the two must be equal, positions included. Trailing spaces and a trailing backslash are the interesting texts, since both make a hard break when a further line follows. A definition spread over three lines, two of them indented, with a line ending after the last, pins down that `parse_definitions` reports three lines used and an `end` before the final line ending.

@@ -12,12 +12,14 @@
 namespace {
 
 // Splits `source` into content lines the way the block parser hands over a paragraph: line
-// endings "\n", "\r\n" or "\r", leading spaces and tabs removed from each line.
+// endings "\n", "\r\n" or "\r", leading spaces and tabs removed from each line but kept as its
+// indentation. A line ending at the end of `source` belongs to no line.
 std::vector<ContentLine> content_lines(std::string_view source) {
   std::vector<ContentLine> lines;
   uint32_t p = 0;
   while (true) {
     ContentLine line;
+    line.indent_start = p;
     while (p < source.size() && (source[p] == ' ' || source[p] == '\t')) ++p;
     line.start = p;
     while (p < source.size() && source[p] != '\n' && source[p] != '\r') ++p;
@@ -28,14 +30,8 @@
     lines.push_back(line);
     if (p >= source.size()) break;
   }
+  lines.back().eol_end = lines.back().end;
   return lines;
-}
-
-// Where `line` of content_lines begins: before the spaces and tabs it removed.
-uint32_t line_start(std::string_view source, const ContentLine& line) {
-  uint32_t p = line.start;
-  while (p > 0 && (source[p - 1] == ' ' || source[p - 1] == '\t')) --p;
-  return p;
 }
 
 struct Document {
@@ -79,6 +75,24 @@
     EXPECT_EQ(strip_positions(parse(c.source, document, options)), nlohmann::json::parse(c.expected))
         << "source: " << c.source << "\nactual: " << parse(c.source, document, options).dump();
   }
+}
+
+// The lines these tests hand to the parser keep the contract of ContentLine: the indentation
+// is recorded, and the last line has no line ending even when the source ends with one.
+TEST(InlineParser, ContentLinesKeepTheirContract) {
+  using Fields = std::vector<std::vector<uint32_t>>;
+  auto fields_of = [](std::string_view source) {
+    Fields fields;
+    for (const ContentLine& line : content_lines(source))
+      fields.push_back({line.indent_start, line.start, line.end, line.eol_end});
+    return fields;
+  };
+  const Fields three_lines = {{0, 2, 4, 6}, {6, 7, 8, 9}, {9, 9, 10, 10}};
+  EXPECT_EQ(fields_of("  a \r\n\tb\rc"), three_lines);
+  EXPECT_EQ(fields_of("  a \r\n\tb\rc\n"), three_lines);
+  const Fields two_lines = {{0, 0, 1, 2}, {2, 4, 5, 5}};
+  EXPECT_EQ(fields_of("a\n  b"), two_lines);
+  EXPECT_EQ(fields_of("a\n  b\r\n"), two_lines);
 }
 
 TEST(InlineParser, TextDecodingAndBreaks) {
@@ -133,6 +147,8 @@
 
 TEST(InlineParser, CodeSpansAutolinksAndHtml) {
   expect_shapes({
+      // Code keeps the indentation of its later lines, HTML what exceeds three columns.
+      {"a `b\n  c` <i\n    d> <!--\n  x -->", R"j([{"type":"text","value":"a "},{"type":"inlineCode","value":"b\n  c"},{"type":"text","value":" "},{"type":"html","value":"<i\n d>"},{"type":"text","value":" "},{"type":"html","value":"<!--\nx -->"}])j"},
       {"`` a`b `` ` ` `a ``b`", R"j([{"type":"inlineCode","value":"a`b"},{"type":"text","value":" "},{"type":"inlineCode","value":" "},{"type":"text","value":" "},{"type":"inlineCode","value":"a ``b"}])j"},
       {"`a\nb` *`*`", R"j([{"type":"inlineCode","value":"a\nb"},{"type":"text","value":" *"},{"type":"inlineCode","value":"*"}])j"},
       {"<http://a.b/c?d> <a.b@c.de> <a b>", R"j([{"type":"link","url":"http://a.b/c?d","children":[{"type":"text","value":"http://a.b/c?d"}]},{"type":"text","value":" "},{"type":"link","url":"mailto:a.b@c.de","children":[{"type":"text","value":"a.b@c.de"}]},{"type":"text","value":" "},{"type":"html","value":"<a b>"}])j"},
@@ -320,25 +336,28 @@
   nlohmann::json literal = parse("\xE3\x80\x80www.x.com");
   EXPECT_EQ(literal[1]["position"]["start"]["offset"], 3);
   EXPECT_EQ(literal[1]["position"]["end"]["offset"], 12);
+  // The indentation of a later line counts in columns and offsets.
+  nlohmann::json indented = parse("`a\n  b` c");
+  EXPECT_EQ(indented[0]["position"]["end"], nlohmann::json::parse(R"j({"column":5,"line":2,"offset":7})j"));
+  EXPECT_EQ(indented[1]["position"]["start"], indented[0]["position"]["end"]);
+  // A line ending after the last line changes no node: it makes no break and is in no text.
+  for (const std::string text : {"a  ", "a\\", "*b* `c`", "[d](/u)"}) {
+    const nlohmann::json alone = parse(text);
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+      EXPECT_EQ(parse(text + ending), alone) << "source: " << text;
+    }
+  }
 }
 
 TEST(InlineParser, ContinuationIndentInCodeAndHtml) {
-  std::string source = "`a\n     b` <!--\n     -->";
-  std::vector<ContentLine> lines = content_lines(source);
-  for (ContentLine& line : lines) line.indent_start = line_start(source, line);
-  Options options;
-  InlineContext context{&options, nullptr, nullptr};
-  nlohmann::json::array_t out = inline_nodes(source, lines, context);
+  nlohmann::json out = parse("`a\n     b` <!--\n     -->");
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0]["value"], "a\n     b");
   EXPECT_EQ(out[2]["value"], "<!--\n  -->");
 
   // The padding is stripped from the value with its indentation: the line ending goes, the
   // indentation after it stays.
-  source = "a `\n   b\n  `";
-  lines = content_lines(source);
-  for (ContentLine& line : lines) line.indent_start = line_start(source, line);
-  out = inline_nodes(source, lines, context);
+  out = parse("a `\n   b\n  `");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1]["value"], "   b\n ");
 }
@@ -400,6 +419,14 @@
   EXPECT_TRUE(parse_definitions("[a]: /b \"t\" c", content_lines("[a]: /b \"t\" c")).empty());
   EXPECT_TRUE(parse_definitions("[a]: <b>c", content_lines("[a]: <b>c")).empty());
   EXPECT_TRUE(parse_definitions("[ ]: /b", content_lines("[ ]: /b")).empty());
+  // Over indented lines, with a line ending after the last one that is not part of it.
+  source = "[a]:\n   /b\n   \"t\"\n";
+  found = parse_definitions(source, content_lines(source));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].url, "/b");
+  EXPECT_EQ(found[0].title, "t");
+  EXPECT_EQ(found[0].end, source.size() - 1);
+  EXPECT_EQ(found[0].lines_used, 3u);
 }
 
 TEST(InlineParser, LabelNormalization) {
